The settings menu test reads the "Keep loop with project" ticks only after the test itself has called setKeepLoop. It should also check that a fresh window ticks "Loop", and that a menu built after choosing an entry ticks that entry alone, because users see those states.

The loop in this test begins with KeepLoop::loop and passes each setting to setKeepLoop. So the processor's initial setting is overwritten before any tick is read. If a new processor came up with another default, or the first menu ticked the wrong entry, the test would not notice. The processor declares KeepLoop::loop as the default and initialises its stored setting with it, so the menu of a freshly opened editor should tick "Loop".

The second gap is at the end of each pass. There, choices[next].action() runs and getKeepLoop() is compared with next, but no menu is built after that choice. In the first pass keep is KeepLoop::loop, whose value is 1, so next is 2. The present check confirms that the processor holds 2 and then stops. With the new check, the menu is built again and its ticked text must equal choices[2].text, which is "Loop and undo history". For KeepLoop::off, next is 1 and the expected text is "Loop".

Both checks ask what a menu opened now ticks in that submenu, so I put the question in one helper beside itemsOf. It must call buildSettingsMenu() afresh, because the items already held in choices are copies from before the action and would still show the old tick. It finds the entry by its title, so it needs no index or size assertion of its own. It returns the ticked texts joined by a comma. No tick then gives an empty string and two ticks give both texts, so either fault fails a single comparison, and the string says which entries were ticked. Comparing one boolean for the chosen entry would miss a stale second tick.

The default check has to come before the loop, since the first setKeepLoop call would hide what it is meant to pin down. The existing comparisons stay as they are, because they cover the path where the setting changes outside the menu. Nothing in the program needs to change: the menu is already built from the current setting when setKeepLoop is used, and a choice made in the menu probably goes through the same setter.

@@ -47,12 +47,30 @@
 
     return items;
 }
+
+// What a settings menu opened now ticks under "Keep loop with project", joined with commas, so
+// that a missing tick or a second one fails the comparison too.
+juce::String tickedKeepLoopChoices (const LooperAudioProcessorEditor& editor)
+{
+    juce::StringArray ticked;
+
+    for (const auto& item : itemsOf (editor.buildSettingsMenu()))
+        if (item.text == "Keep loop with project" && item.subMenu != nullptr)
+            for (const auto& choice : itemsOf (*item.subMenu))
+                if (choice.ticked)
+                    ticked.add (choice.text);
+
+    return ticked.joinIntoString (", ");
+}
 } // namespace
 
 TEST (LoopMenu, TheSettingsMenuShowsTheSettingAndChoosesIt)
 {
     uitest::EditorFixture fixture;
     auto& editor = fixture.open();
+
+    // The default, before anything has set it.
+    EXPECT_EQ (tickedKeepLoopChoices (editor), "Loop");
 
     // Each setting is tried, and none equals the one chosen at the end of the pass before it, so
     // setKeepLoop has a real change to make each time.
@@ -84,6 +102,9 @@
         const auto next = (static_cast<std::size_t> (keep) + 1) % 3;
         choices[next].action();
         EXPECT_EQ (static_cast<std::size_t> (fixture.processor.getKeepLoop()), next);
+
+        // The next menu ticks the choice just made and no other.
+        EXPECT_EQ (tickedKeepLoopChoices (editor), choices[next].text);
     }
 }
 
